The backup window tests meet one overwrite conflict per run, and only in a backup. A restore that asks before replacing a file is not tested, nor is a run with two conflicts answered differently, nor answering No when the progress window's cancel asks whether to stop. A confirmation window that a test did not expect is also rejected silently by the fake desktop, so the test may still pass. Please cover these three cases, and make any test in this fixture fail when confirmation windows and scripted answers do not match up. The existing checks must keep their strength.

The confirmation window is where a person decides whether an existing file survives, so it deserves the most careful tests here. At present each test that needs it pushes its own callback into `platform.dialogAnswers`, casts the `QDialog` to `CpMvMsgForm`, presses one button and returns `QDialog::Accepted`. Every callback repeats that frame around the things that differ, which are the button and any checks or clicks made while the window is open.

The repetition hides a weakness in what gets noticed. The first backup test keeps a local `asked` flag, and the stop test checks that the queue is empty at the end of its second run. Both show that a scripted answer was used. Neither shows how many confirmation windows opened, or which file each one was about.

That matters because of how the fake desktop behaves. When no scripted answer is left, it rejects a modal window as if it had been closed from its title bar. A run that asks one question too many therefore gets a quiet rejection, and a test notices it only if a file check happens to depend on it. The fake desktop does record the title of each modal window it runs, so the information needed for a check is already there.

Coverage is the other gap. The restore test answers No to the question about confirming overwrites, so its runs never open the confirmation window. Yet a restore is where the roles of the two files swap: the backup copy is the base, and the entry's own path is the destination. If they were swapped by mistake, the person would be told the opposite of what is about to be replaced, and nothing here would fail.

I put the common frame into one fixture helper, `answerConflict`. It takes the button as a pointer to a `CpMvMsgForm` member, such as `&CpMvMsgForm::objOverWrite`, and an optional callback for checks while the window is open. Before it presses the button, it stores the destination name in `asked`. The type of `asked` is `std::vector<QString>`, so a test can compare the whole sequence of questions in one expectation.

A simpler option is to keep the separate callbacks and add a counter to each test. I reject it because a new test can forget the counter, and a count says nothing about which file was asked about. Making the shared fake desktop fail on unscripted windows is also possible, but other tests probably rely on the documented rejection. The rule belongs in this fixture, where every expected confirmation is scripted.

The rule itself goes into `TearDown`. It expects `platform.messageAnswers` and `platform.dialogAnswers` to be empty, and it expects `platform.dialogTitles` and `asked` to have the same size. An unused answer fails the first or second check, and an unscripted window fails the third. `SetUp` clears `dialogTitles` next to `sounds`, so that only windows opened after the set-up are counted.

Take a run with one scripted answer that wrongly opens a second confirmation. Under the present lines, the second window is rejected and the queue is empty, so the emptiness check in the stop test would still be satisfied. With the new lines, `dialogTitles` holds two titles while `asked` holds one name, so `TearDown` fails the test whatever the files contain.

The existing checks keep their strength. In the first backup test, the flag becomes a comparison of `asked` with a list holding only `dest/a.txt`, which also fixes the file and the number of questions. In the stop test, the emptiness check moves to `TearDown`, and the test compares `asked` with `dest/a.txt` twice. That states directly that the second run asks again after the first one was stopped.

The first new case adds a second conflict by writing `dest/b.txt` with `old b` before the backup. The scripted answers are do not overwrite, then overwrite. I expect the questions to name `dest/a.txt` and `dest/b.txt` in that order, with `old a` kept and `new b` copied. This pins down that the first answer is not applied to the next conflict. A run that remembered the first answer would leave `old b` in place and an answer in the queue. The folder `F` has no conflict, so its file must arrive as well.

The second new case is a person who presses the progress window's cancel and then answers No. Today's cancel test answers Yes to that question. With No, `AbortRequested` must stay false, and the run must go on to copy `b.txt` and `F/f.txt`. A small helper, `pressCancel`, serves both tests. It asserts that the progress window exists before it presses `DedEnd`, so a missing window is a plain failure and not a null access.

The third new case is the restore. It first makes a backup without questions, then overwrites the sources with `lost a` and `lost b` and selects both entries. The first confirmation must show `dest/a.txt` as its base with size 5, and a destination of size 6, because `new a` has five characters and `lost a` has six. Different sizes make it certain that the two sides are not exchanged; two five-character files could not show that. The backup window must also be minimised and disabled at that moment.

In the same restore, the first answer keeps `lost a` and the second brings `new b` back. The recorded names must be `src/a.txt` and then `src/b.txt`. Using one run for both answers avoids any assumption about whether the selection survives a restore. I leave the progress caption during a restore unchecked, because its text still has to be confirmed.

I also sharpen the existing restore test, because its comment says that everything is copied without confirmation. Directly after that backup, it now checks that `dest/a.txt` holds `new a` and that no modal window was run. The older `old a` file makes this a real overwrite, so the expectation shows that answering No really replaces the file unasked.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
 
 namespace zuno::test
 {
@@ -39,25 +41,60 @@
         const auto sources = filesMime({at("src/a.txt"), at("src/b.txt"), at("src/F")});
         form->BackUpListview1_OLEDragDrop(sources.get());
         ASSERT_EQ(form->entries().size(), 3);
-        // Sounds from opening and dropping are cleared, so each test starts with an empty list.
+        // Sounds and modal windows from opening and dropping are cleared, so each test starts with
+        // empty lists.
         platform.sounds.clear();
+        platform.dialogTitles.clear();
     }
 
     // The progress window is looked up among the palette's children. After a run it is gone, so
     // this returns null.
     Form4 *progress() const { return palette->findChild<Form4 *>(); }
+
+    // The destination names shown by the scripted confirmation windows, in order.
+    std::vector<QString> asked;
+
+    // Scripts the next confirmation window: its destination name goes into `asked`, `meanwhile`
+    // looks at the windows while it is open, and then `button` is pressed.
+    void answerConflict(QPushButton *CpMvMsgForm::*button, const std::function<void(CpMvMsgForm &)> &meanwhile = {})
+    {
+        platform.dialogAnswers.push_back([this, button, meanwhile](QDialog &dialog) {
+            auto &confirm = static_cast<CpMvMsgForm &>(dialog);
+            asked.push_back(confirm.objDestFileName->text());
+            if (meanwhile)
+                meanwhile(confirm);
+            QTest::mouseClick(confirm.*button, Qt::LeftButton);
+            return QDialog::Accepted;
+        });
+    }
+
+    // Presses the progress window's cancel button in the middle of a run.
+    void pressCancel()
+    {
+        Form4 *shown = progress();
+        ASSERT_NE(shown, nullptr);
+        QTest::mouseClick(shown->DedEnd, Qt::LeftButton);
+    }
+
+    // The fake desktop silently rejects a window that has no scripted answer, and an answer that
+    // nothing asked for stays in its queue. Either one fails the test here.
+    void TearDown() override
+    {
+        EXPECT_TRUE(platform.messageAnswers.empty());
+        EXPECT_TRUE(platform.dialogAnswers.empty());
+        EXPECT_EQ(platform.dialogTitles.size(), asked.size());
+        BackUpFormFixture::TearDown();
+    }
 };
 
 TEST_F(BackupRunWindowsTest, BackupAsksInTheConfirmationWindowAndShowsProgress)
 {
     platform.messageAnswers = {MsgAnswer::Yes}; // confirm overwrites
-    bool asked = false;
     // The callback runs while the confirmation for a.txt is open, so the checks inside it see the
-    // windows in the middle of the run.
-    platform.dialogAnswers.push_back([&](QDialog &dialog) {
-        asked = true;
-        auto &confirm = static_cast<CpMvMsgForm &>(dialog);
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("コピーメッセイジウインドウ"));
+    // windows in the middle of the run. Not overwriting then keeps the old a.txt. b.txt and the
+    // folder F have no conflict and are still copied.
+    answerConflict(&CpMvMsgForm::objNotOverWirte, [&](CpMvMsgForm &confirm) {
+        EXPECT_EQ(confirm.windowTitle(), QStringLiteral("コピーメッセイジウインドウ"));
         EXPECT_EQ(confirm.objBaseFileName->text(), at("src/a.txt"));
         EXPECT_EQ(confirm.objBaseFileSize->text(), QStringLiteral("5"));
         EXPECT_EQ(confirm.objDestFileName->text(), at("dest/a.txt"));
@@ -74,14 +111,10 @@
         // A second start and the close box do nothing during the run.
         form->Command5_Click();
         form->close();
-        // Not overwriting keeps the old a.txt. b.txt and the folder F have no conflict and are
-        // still copied.
-        QTest::mouseClick(confirm.objNotOverWirte, Qt::LeftButton);
-        return QDialog::Accepted;
     });
     QTest::mouseClick(form->Command5, Qt::LeftButton);
 
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(asked, std::vector<QString>{at("dest/a.txt")});
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, QStringLiteral("ﾌｧｲﾙ、ﾌｫﾙﾀﾞの上書き確認をしますか？"));
     EXPECT_EQ(styleCode(platform.messages[0].style), 36);
@@ -101,15 +134,7 @@
 TEST_F(BackupRunWindowsTest, TheProgressWindowsCancelStopsTheRunAfterTheCurrentEntry)
 {
     platform.messageAnswers = {MsgAnswer::Yes, MsgAnswer::Yes}; // confirm overwrites; really stop
-    platform.dialogAnswers.push_back([&](QDialog &dialog) {
-        auto &confirm = static_cast<CpMvMsgForm &>(dialog);
-        Form4 *shown = progress();
-        EXPECT_NE(shown, nullptr);
-        if (shown)
-            QTest::mouseClick(shown->DedEnd, Qt::LeftButton);
-        QTest::mouseClick(confirm.objOverWrite, Qt::LeftButton);
-        return QDialog::Accepted;
-    });
+    answerConflict(&CpMvMsgForm::objOverWrite, [&](CpMvMsgForm &) { pressCancel(); });
     QTest::mouseClick(form->Command5, Qt::LeftButton);
 
     ASSERT_EQ(platform.messages.size(), 2u);
@@ -121,27 +146,50 @@
     EXPECT_FALSE(form->isMinimized());
 }
 
+TEST_F(BackupRunWindowsTest, DecliningToStopLetsTheRunCopyTheRemainingEntries)
+{
+    platform.messageAnswers = {MsgAnswer::Yes, MsgAnswer::No}; // confirm overwrites; do not stop
+    answerConflict(&CpMvMsgForm::objOverWrite, [&](CpMvMsgForm &) { pressCancel(); });
+    QTest::mouseClick(form->Command5, Qt::LeftButton);
+
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_FALSE(palette->AbortRequested);
+    EXPECT_EQ(readFile(at("dest/a.txt")), QByteArray("new a"));
+    EXPECT_EQ(readFile(at("dest/b.txt")), QByteArray("new b"));
+    EXPECT_EQ(readFile(at("dest/F/f.txt")), QByteArray("new f"));
+    EXPECT_EQ(progress(), nullptr);
+}
+
+TEST_F(BackupRunWindowsTest, EachConflictIsAskedAboutAndAnsweredOnItsOwn)
+{
+    // A second conflict: the answer for a.txt must not be applied to b.txt.
+    writeFile(at("dest/b.txt"), "old b");
+    platform.messageAnswers = {MsgAnswer::Yes};
+    answerConflict(&CpMvMsgForm::objNotOverWirte);
+    answerConflict(&CpMvMsgForm::objOverWrite);
+    form->Command5_Click();
+
+    EXPECT_EQ(asked, (std::vector<QString>{at("dest/a.txt"), at("dest/b.txt")}));
+    EXPECT_EQ(readFile(at("dest/a.txt")), QByteArray("old a"));
+    EXPECT_EQ(readFile(at("dest/b.txt")), QByteArray("new b"));
+    EXPECT_EQ(readFile(at("dest/F/f.txt")), QByteArray("new f"));
+}
+
 TEST_F(BackupRunWindowsTest, StopEverythingInTheConfirmationWindowEndsTheRunAndTheNextRunAsksAgain)
 {
     platform.messageAnswers = {MsgAnswer::Yes};
-    platform.dialogAnswers.push_back([](QDialog &dialog) {
-        // Stop everything ends the run at the first conflict, so nothing after a.txt is copied.
-        QTest::mouseClick(static_cast<CpMvMsgForm &>(dialog).objCancel, Qt::LeftButton);
-        return QDialog::Accepted;
-    });
+    // Stop everything ends the run at the first conflict, so nothing after a.txt is copied.
+    answerConflict(&CpMvMsgForm::objCancel);
     form->Command5_Click();
     EXPECT_FALSE(QFileInfo::exists(at("dest/b.txt")));
     EXPECT_TRUE(CpMvMsgForm::of(*palette).CopyCancelled);
 
     platform.messageAnswers = {MsgAnswer::Yes};
-    platform.dialogAnswers.push_back([](QDialog &dialog) {
-        QTest::mouseClick(static_cast<CpMvMsgForm &>(dialog).objOverWrite, Qt::LeftButton);
-        return QDialog::Accepted;
-    });
-    form->Command5_Click();
-    // The emptied queue shows the confirmation came up again in the second run, instead of the
-    // earlier stop being remembered.
-    EXPECT_TRUE(platform.dialogAnswers.empty());
+    answerConflict(&CpMvMsgForm::objOverWrite);
+    form->Command5_Click();
+    // Two questions about the same file show the confirmation came up again in the second run,
+    // instead of the earlier stop being remembered.
+    EXPECT_EQ(asked, (std::vector<QString>{at("dest/a.txt"), at("dest/a.txt")}));
     EXPECT_EQ(readFile(at("dest/a.txt")), QByteArray("new a"));
     EXPECT_EQ(readFile(at("dest/b.txt")), QByteArray("new b"));
 }
@@ -158,6 +206,8 @@
 
     platform.messageAnswers = {MsgAnswer::No};
     form->Command5_Click(); // without confirmation: everything is copied
+    EXPECT_EQ(readFile(at("dest/a.txt")), QByteArray("new a"));
+    EXPECT_TRUE(platform.dialogTitles.empty());
     // The sources are damaged after the backup so that restore has something to bring back. Only
     // the selected b.txt and F are restored.
     writeFile(at("src/b.txt"), "lost");
@@ -170,6 +220,33 @@
     EXPECT_EQ(readFile(at("src/F/f.txt")), QByteArray("new f"));
     // Three messages: the selection warning and one question before each of the two runs.
     EXPECT_EQ(platform.messages.size(), 3u);
+}
+
+TEST_F(BackupRunWindowsTest, RestoreAsksBeforeReplacingTheSourceFiles)
+{
+    platform.messageAnswers = {MsgAnswer::No};
+    form->Command5_Click();
+    writeFile(at("src/a.txt"), "lost a");
+    writeFile(at("src/b.txt"), "lost b");
+    form->BackUpListview1->item(0)->setSelected(true);
+    form->BackUpListview1->item(1)->setSelected(true);
+
+    platform.messageAnswers = {MsgAnswer::Yes};
+    // In a restore the backup copy is the base and the entry's own path is the destination. The
+    // sizes differ, so exchanged sides would show.
+    answerConflict(&CpMvMsgForm::objNotOverWirte, [&](CpMvMsgForm &confirm) {
+        EXPECT_EQ(confirm.objBaseFileName->text(), at("dest/a.txt"));
+        EXPECT_EQ(confirm.objBaseFileSize->text(), QStringLiteral("5"));
+        EXPECT_EQ(confirm.objDestFileSize->text(), QStringLiteral("6"));
+        EXPECT_TRUE(form->isMinimized());
+        EXPECT_FALSE(form->isEnabled());
+    });
+    answerConflict(&CpMvMsgForm::objOverWrite);
+    QTest::mouseClick(form->Fukugen, Qt::LeftButton);
+
+    EXPECT_EQ(asked, (std::vector<QString>{at("src/a.txt"), at("src/b.txt")}));
+    EXPECT_EQ(readFile(at("src/a.txt")), QByteArray("lost a"));
+    EXPECT_EQ(readFile(at("src/b.txt")), QByteArray("new b"));
 }
 
 TEST_F(BackupRunWindowsTest, BackupWithoutDestinationOrEntriesOnlySaysSo)
